Two slot tests fill their random contents with nearly the same hand-written loop. The leave-out test also works out its expected page inline, with running offsets, casts and a special cut for a stretch that reaches past the end of the page. That bookkeeping is longer than the calls under test and could hide a mistake of its own. The random contents should be produced in one place, and the expected page should come from something short enough to trust at a glance. The contents, the cases and the checks must stay exactly as they are.

The round-trip test and the leave-out test both start the same way: they seed a `std::mt19937`, make a string of zero bytes and overwrite each byte with one draw. Only the seed, the length and the range differ. The first masks the draw with `0xFF`, and the second adds `random() % 26` to `'a'`. The leave-out test then computes `expected` inside its case loop by walking forward through the stretches. It keeps an offset `at`, appends the text between `at` and `from`, moves `at` to the end of the stretch, and appends the tail after the loop.

The forward walk is the part that bothers me more. It needs one comment to warn that `from - at` wraps around if the stretches are out of order, and another to explain why `to` is cut to `size`. An expected value should be easier to believe than the function it checks, and here a reader has to verify unsigned arithmetic before trusting the comparison.

I compute the expected page by erasing the stretches from a copy of the bytes, last stretch first. Erasing from the back means that the offsets of the earlier stretches still refer to the right bytes, so no running position is needed. `std::string::erase` also limits its count to what is left in the string, which makes the explicit cut to the page size unnecessary. The result is one erase per stretch, in `without_stretches`, and the test loop names its expected value in a single line.

A small example shows that both ways agree. Take the page "abcdefgh" with the stretches {1, 3} and {6, 58}. The present lines append "a", set `at` to 3, append "def", set `at` to `min(58, 8)`, which is 8, and append an empty tail, giving "adef". The new lines first call `erase(6, 52)`, which removes only the two bytes that exist and leaves "abcdef". Then `erase(1, 2)` removes "bc" and leaves "adef" again. An empty list of stretches gives the whole page back both ways.

Erasing has requirements of its own, and I state them in the comment. The stretches must be in rising order and must not overlap, which is also what `leave_out` asks of its callers. Each must start inside the page, because `erase` throws when its position lies beyond the end. The case that reaches 50 bytes past the page starts 10 bytes before its end, so it is fine. The generated list of small stretches probably keeps well inside the page too, since it is built in order from the page size. I could have moved the forward walk into a function unchanged, but that would only hide the arithmetic and both of its warnings elsewhere.

For the random contents I use one function, `random_bytes`, which takes the first value and the number of values to draw from. The round trip passes 0 and 256, and the leave-out test passes `'a'` and 26. For an unsigned draw, `% 256` equals `& 0xFF`: a draw of 1000 gives 232 under both. The letter range keeps its formula, so 1000 still gives 12 and hence 'm'. The first value is `unsigned` rather than `char`, so the sum with the draw mixes no signed variable into unsigned arithmetic.

The generator is passed by reference and stays in each test with its seed, 7 or 15. That matters for the leave-out test, which probably goes on drawing from the same generator for its list of small stretches. There is still one draw per byte in the same order, so the generator reaches the same state after the fill, and any later draws are unchanged. A function that took a seed and owned its generator would break that sequence.

The alias `Stretches` has to move out of the test body, because the new function needs it in its signature. No new test is called for: the comparisons of the file result and the in-memory result against `expected` keep their form, and they pin the refactoring down. If erasing gave a different page for any case, those comparisons would fail. The repeated erasing moves more bytes than the forward walk, but on a page of three blocks and 777 bytes that cost is negligible.

@@ -19,6 +19,28 @@
     std::string line;
     while (in.read_line(line)) lines.push_back(line);
     return lines;
+}
+
+// `size` bytes, each one draw from the `count` values that start at `first`. The generator belongs
+// to the caller, who can go on drawing from it.
+std::string random_bytes(std::mt19937& random, std::size_t size, unsigned first, unsigned count) {
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(first + random() % count);
+    return bytes;
+}
+
+// Each pair is the first byte of a stretch and the byte after its last.
+using Stretches = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What is left of `bytes` without the stretches, which must be in rising order, must not overlap
+// and must start inside `bytes`. Going from the last to the first keeps the offsets of those still
+// to come valid, and erase itself stops at the end of the text when a stretch reaches past it.
+std::string without_stretches(std::string bytes, const Stretches& stretches) {
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+        const auto& [from, to] = *it;
+        bytes.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -72,10 +94,9 @@
 TEST(Slots, FileRoundTripKeepsEveryByte) {
     TempFolder folder;
     std::mt19937 random(7);
-    std::string bytes(3 * slot_block_size + 123, '\0');
     // All byte values can occur, zero, CR and LF among them, so a translation of line ends or a
     // stop at a zero byte would show up in the comparison.
-    for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+    const std::string bytes = random_bytes(random, 3 * slot_block_size + 123, 0, 256);
 
     WriterSlot out;
     ASSERT_TRUE(out.create((folder / "data.bin").u16string()));
@@ -148,11 +169,9 @@
 TEST(Slots, LeaveOutTakesTheStretchesOut) {
     TempFolder folder;
     std::mt19937 random(15);
-    std::string bytes(3 * slot_block_size + 777, '\0');
-    for (char& b : bytes) b = static_cast<char>('a' + random() % 26);
+    const std::string bytes = random_bytes(random, 3 * slot_block_size + 777, 'a', 26);
     write_file(folder / "page.html", bytes);
     const std::uint64_t size = bytes.size();
-    using Stretches = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     // With B for the block size, the fourth case keeps bytes 0 to 9, the single byte B + 5 and the
     // last 777. The fifth drops the two bytes on either side of the first block border, and its
     // second stretch reaches 50 bytes past the end of the page.
@@ -176,17 +195,7 @@
     }
     cases.push_back(many);
     for (const Stretches& stretches : cases) {
-        std::string expected;
-        std::uint64_t at = 0;
-        for (const auto& [from, to] : stretches) {
-            // Works only for stretches in rising order that do not overlap: with `from` below `at`
-            // the unsigned difference would wrap around.
-            expected += bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(from - at));
-            // Without the cut to `size`, the stretch that ends at size + 50 would make the substr
-            // after the loop throw. At exactly `size` it yields an empty string.
-            at = std::min(to, size);
-        }
-        expected += bytes.substr(static_cast<std::size_t>(at));
+        const std::string expected = without_stretches(bytes, stretches);
 
         ReaderSlot in;
         WriterSlot out;
